When a second character is typed or deleted inside a paragraph before the window has painted the first one, the text view gives up repainting just that paragraph and repaints the whole page. The paragraph-only repaint therefore stops working during fast typing and key repeat, when it matters most. An edit inside a paragraph should keep the limited repaint while an earlier range of rows is still waiting to be painted, and both the earlier rows and the new ones must be painted. Any other kind of pending repaint should still lead to the full repaint.

RequestCaretParagraphRepaint refuses as soon as pMirel->nRepaintTag is anything but REPAINT_TAG_NONE. A successful request itself sets nRepaintTag to REPAINT_TAG_RANGE, so the function blocks its own next call until a paint clears the tag. FinishEdit returns early only when this function returns TRUE, so a second keystroke that arrives before WM_PAINT takes the full way. Painting is low priority on this platform and key messages are handled first, so a held key or a quick typist can run into this.

The refusal makes sense for the other tags. A scroll, a brace or the caret row asks for more than one paragraph, and the existing comment says that these repaint all. A pending REPAINT_TAG_RANGE is different: it names its rows in nDirtyFirst and nDirtyLast, so nothing about it is unknown. I can let that one tag through, remember it in a local bJoinPending, and keep returning FALSE for every other tag.

Letting the tag through is not enough by itself. The function overwrites nDirtyFirst and nDirtyLast with the rows of the caret's paragraph. If the waiting range belongs to another paragraph, overwriting it would leave that paragraph stale in the back buffer. The new range therefore has to be the smallest one that holds both the waiting rows and the paragraph's rows. I use a small DirtyRows struct and a JoinRows function at the top of the file, so that first and last travel together.

Joining is valid only if the waiting row numbers still mean the same rows. The file relies on the rows, paragraphs, scroll positions and margin being those of the last paint, and paintedLayout is refreshed only at a paint. While a range waits, that reference does not move. An edit that adds or removes a row no longer matches it and goes the full way, so the numbers in nDirtyFirst and nDirtyLast can be compared directly with the ones computed now.

Take a window with nTop 0, nLineHeight 16, no ruler and no column guide, and a caret in a one-row paragraph at row 5. The first character records rows 5 to 5 and invalidates y 80 to 96. If a second character follows before the paint, the present code finds REPAINT_TAG_RANGE and returns FALSE. With the change, rows 5 to 5 are joined with 5 to 5, y 80 to 96 is invalidated again, and the result is TRUE.

Now suppose rows 5 to 5 are waiting and the next edit is in a one-row paragraph at row 8, with nothing else requested in between. The present code again returns FALSE. The new code records rows 5 to 8 and invalidates y 80 to 144. Rows 6 and 7 are painted without need, but that is never more work than the full page. A list of separate ranges would avoid it, but the edit window has only one pair of row fields, and the case is probably rare because moving the caret to another row usually leaves a request of its own.

For the screen rectangle I had two choices: the new paragraph alone, or the joined rows. Windows accumulates invalid areas, so the paragraph alone would probably do after an earlier request from this same function. Using the joined rows makes the rectangle agree with what is recorded as dirty, whoever recorded the waiting range, and it costs only a slightly larger copy. The ruler rule stays: with a ruler the rectangle still starts at 0, and with the column guide the whole client area is still invalidated.

The declared type of nDirtyFirst and nDirtyLast is not something I want std::min and std::max to depend on, so I cast both to int when building the waiting DirtyRows. One thing still has to be checked: switching between the hex and text views should request a full repaint, because a range left by the hex view would count hex rows. The declaration's comment speaks of no other request pending, which now has to be understood as no request other than a waiting range.

A test should make two requests without a paint between them and expect TRUE both times, with the dirty rows unchanged for the same paragraph and covering both paragraphs when the caret row differs, above as well as below the waiting range. It should also pin that REPAINT_TAG_ALL still gives FALSE and leaves the recorded rows alone. A pixel comparison against a full repaint after two unpainted edits would guard the outcome that matters.

@@ -2,13 +2,30 @@
 // a paragraph leaves every other row as the back buffer holds it, so while
 // the rows, paragraphs, scroll positions and margin are those of the last
 // paint, the other rows need not be painted again: the buffer keeps them and
-// the screen gets the same pixels as from a full repaint.
+// the screen gets the same pixels as from a full repaint. Edits that follow
+// each other faster than the window paints add their rows to the range that
+// is still waiting.
 #include <algorithm>
 
 #include "mirel/cmirel.h"
 #include "mirel/cmireldoc.h"
 #include "mirel/cmirelviewtext.h"
 #include "mirel/syntax/cmrsyntax.h"
+
+namespace {
+
+// Display rows to paint again, the first and the last included.
+struct DirtyRows {
+  int nFirst;
+  int nLast;
+};
+
+// The smallest range that holds both.
+DirtyRows JoinRows(const DirtyRows& a, const DirtyRows& b) {
+  return {std::min(a.nFirst, b.nFirst), std::max(a.nLast, b.nLast)};
+}
+
+}  // namespace
 
 CMirelViewText::PaintedLayout CMirelViewText::CurrentLayout() const {
   PaintedLayout layout;
@@ -34,8 +51,10 @@
 BOOL CMirelViewText::RequestCaretParagraphRepaint() {
   if (pMirel == nullptr || pdoc == nullptr || !pMirel->bRedraw || pMirel->hWndEdit == nullptr) return FALSE;
   CMirelDoc& doc = *pdoc;
+  // A range of rows still waiting for its paint takes this paragraph in.
   // Anything else pending (a scroll, a brace, the caret row) repaints all.
-  if (pMirel->nRepaintTag != REPAINT_TAG_NONE) return FALSE;
+  const bool bJoinPending = pMirel->nRepaintTag == REPAINT_TAG_RANGE;
+  if (pMirel->nRepaintTag != REPAINT_TAG_NONE && !bJoinPending) return FALSE;
   // Other windows on the document, highlights found over the whole text and
   // colouring whose state runs on into the next paragraph take the full way.
   if (doc.nEditCount != 1 || doc.bShowFindResult || doc.bShowHyperLink || doc.block.IsColumnBlock())
@@ -50,12 +69,17 @@
   if (nRow < nTop || nRow > nPageEnd) return FALSE;
   // The paragraph's rows on the page (one unless rows wrap).
   const DWORD nPara = doc.pLines[nRow].nPara;
-  int nFirst = nRow;
-  while (nFirst > nTop && doc.pLines[nFirst - 1].nPara == nPara) --nFirst;
-  int nLast = nRow;
-  while (nLast < nPageEnd && doc.pLines[nLast + 1].nPara == nPara) ++nLast;
-  pMirel->nDirtyFirst = nFirst;
-  pMirel->nDirtyLast = nLast;
+  DirtyRows dirty{nRow, nRow};
+  while (dirty.nFirst > nTop && doc.pLines[dirty.nFirst - 1].nPara == nPara) --dirty.nFirst;
+  while (dirty.nLast < nPageEnd && doc.pLines[dirty.nLast + 1].nPara == nPara) ++dirty.nLast;
+  // The layout is still the painted one, so the waiting rows have kept their
+  // numbers.
+  if (bJoinPending) {
+    const DirtyRows waiting{static_cast<int>(pMirel->nDirtyFirst), static_cast<int>(pMirel->nDirtyLast)};
+    dirty = JoinRows(dirty, waiting);
+  }
+  pMirel->nDirtyFirst = dirty.nFirst;
+  pMirel->nDirtyLast = dirty.nLast;
   pMirel->nRepaintTag = REPAINT_TAG_RANGE;
   // Only those rows and the ruler (its caret mark follows the caret) change
   // on the screen; the column guide is drawn on the screen alone, over every
@@ -64,8 +88,8 @@
   const bool bColumnGuide = doc.nActiveLineType == 6 || doc.nActiveLineType == 7;
   if (!bColumnGuide) {
     const long long h = std::max(doc.nLineHeight, 1);
-    const long long yFirst = doc.nRulerHeight > 0 ? 0 : doc.nRulerHeight + (nFirst - nTop) * h;
-    const long long yEnd = doc.nRulerHeight + (static_cast<long long>(nLast) + 1 - nTop) * h;
+    const long long yFirst = doc.nRulerHeight > 0 ? 0 : doc.nRulerHeight + (dirty.nFirst - nTop) * h;
+    const long long yEnd = doc.nRulerHeight + (static_cast<long long>(dirty.nLast) + 1 - nTop) * h;
     rc.top = static_cast<int>(std::clamp<long long>(yFirst, rc.top, rc.bottom));
     rc.bottom = static_cast<int>(std::clamp<long long>(yEnd, rc.top, rc.bottom));
   }
